The fold tests for the multi-select control cover too little. Two of their loops tick the animation with no limit, so a fold that never ends would hang the run instead of failing. Every test that waits for a fold to end should fail after a bounded number of ticks. We also want checks for folded floors among open ones, hits and header clicks on a folded floor, scroll positions after folding, folding a middle or one-row floor, a stopped fold, a message to another floor mid-fold, and folding floors at the size limits. Existing checks must stay, and the control must not change.

I start from the loops that wait for a fold to end. The collapsing half of TwoRowFloorCollapsesInSevenTicks counts its ticks and asserts that the count stays below 100. The reopening half of the same test, and the loop in the test about a room painted alone, are bare while loops on AdvanceFold(...).ended with an empty body. If ended never becomes true, those two spin forever, and the whole test binary stops without naming a failure.

The smallest repair would be to copy the counter into both loops. I prefer one helper, FinishFold, because the new fold tests need the same wait. It returns the number of ticks before the one that reports the end, together with that last FoldTick. The first fold test needs both values, since it checks the count and glyphFinished.

The helper cannot use a fatal gtest assertion itself. ASSERT_TRUE returns from the enclosing function, so it only compiles in functions that return void, and even there it would leave the calling test running. FinishFold therefore just stops at kMaxFoldTicks and hands back a tick whose ended is false. Each caller then asserts run.last.ended, and the failure points at the right test.

A concrete case is the twelve-room floor. Its body is 56 pixels and moves 8 pixels per tick, so seven ticks run before the ending one. The present counting loop gives ticks equal to 7 and a tick with ended true, and FinishFold gives ticks equal to 7 and the same last tick. If AdvanceFold never reported the end, the present reopening loop would not return, whereas FinishFold stops at 100 and the assertion fails.

The second need is coverage of floors that are already folded. The layout check folds one floor and reads its height, the next floor's position and the two total heights. I add the expanded heights there, which should still be 56 and 80, and the floor's rectangle, which should end at 68 because the floor starts at 44 and keeps only its 24-pixel header.

Stacking deserves a mixed case. With rooms {12, 10, 0, 1} the open heights are 80, 54, 32 and 54, and with the 6-pixel gaps the picture is 250 high. Folding the first and third floors puts the others at 36 and 126 and gives a content height of 186. Folding all four puts them 30 apart with a content height of 126, while the picture stays at 250. Opening them again should restore every height, which catches a layout that accumulates the lift of the rooms.

Hit-testing is where a folded floor can go wrong without being noticed. Folding lifts the rooms rather than removing them. In a twelve-room floor the second row moves from 54 to -2 relative to the floor, so room 11 lies across the header at 56 to 104 horizontally. A click at 60, 12 relative to the floor must still report kHitHeader with no room. The same row also reaches 2 pixels above the floor, and a point there must hit nothing.

The gap below matters as well. Content y 34 is the first row of rooms when the floor is open, but when it is folded the point falls between the header's end at 30 and the next floor at 36. I check that it hits nothing, that the next floor's rooms are found at their new place, and that a scrolled client point still lands on that floor's glyph. With a scroll of 30, client 11, 19 becomes content 10, 48.

For clicks I take the hits from HitTestBuilding rather than writing them by hand, so the test follows the route a mouse click probably takes: find the target, press, release, then start the fold. The check box must give ToggleFloor on a folded floor, and releasing a glyph press over another floor's glyph must give None. After the opening fold ends, a press on the other floor must be accepted again.

Scrolling depends on folding because the content shrinks. Two twelve-room floors are 178 high, so with a page of 100 the last position is 79. Folding one leaves 122 and a last position of 23, and folding both leaves 66, which fits the page and allows only 0. The existing cases call the arithmetic with plain numbers. Feeding it ContentHeight ties it to the fold that makes it necessary.

The animation itself needs other shapes. Folding the middle of three floors must leave the one above alone and raise the one below from 152 to 96, and the animated area must start at 66. A one-row floor has a 30-pixel body, which the 8-pixel step does not divide evenly. I do not pin its tick count, because the present checks settle that only for 56 pixels. I check the ended fold after a Layout instead, in both directions.

Two paths interrupt or accompany a fold. The header says that StopInteraction forgets the fold and the press, so after it a late tick must report the end, and the next layout must still show the floor folded, since StartFold sets m_collapsed at once. The header also says that SetFloorFolded ends a running fold of that same floor only. Folding another floor by message should therefore leave the first one animating, and both should be folded after the end and a layout.

The size-limit tests get the folded state too. In the first of them a folded floor keeps a 0xFFFF header, so the next floor starts 6 pixels below that. In the second, the open floor is stopped at kMaxContentExtent, but folded it is 24 high, and the content drops to 96 while PictureHeight stays at the limit. These checks would expose a fold height computed by subtracting from an already clamped sum.

I keep the expectations to sums of the fixture's numbers and to what the declarations promise. I leave out the exact hit on a room in the middle of a fold and the tick count of opening, because nothing I can point to fixes those values. The checks already in the fold tests remain with the same expected numbers, and since only tests are involved, the control behaves as before. The comment at the top of the test source has to name FinishFold, because fold tests no longer loop on AdvanceFold themselves.

@@ -3,8 +3,9 @@
  * part geometry, hit-testing, client-to-content mapping, scroll arithmetic, the press-and-release
  * click state and the fold animation. Floors start at x and y 6, each with a 24-pixel header,
  * 4-pixel spacing and 48×22 rooms in ten columns, so most expected values below are sums of these
- * numbers. Fold tests call StartFold, then AdvanceFold until a tick reports ended, and then Layout
- * or RelayoutFrom before reading final heights.
+ * numbers. Fold tests call StartFold, then FinishFold, which ticks AdvanceFold until it reports
+ * ended or a tick limit is reached, and then mostly Layout or RelayoutFrom before reading final
+ * heights. A folded floor keeps its rooms, lifted behind the header, so they must not be hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Only its address is used: SetImageList needs a non-null list before floor or room icons are
 // counted.
 int imageListStandIn = 0;
+
+// More ticks than any fold in these tests needs: a fold that never ends fails instead of hanging.
+constexpr int kMaxFoldTicks = 100;
+
+struct FoldRun {
+    int ticks;      // ticks before the one that reported the end
+    FoldTick last;  // ended is false when the limit was reached first
+};
+
+// Runs the current fold to its end. Callers assert last.ended.
+FoldRun FinishFold(CBuilding& building) {
+    FoldRun run{0, AdvanceFold(building)};
+    while (!run.last.ended && run.ticks < kMaxFoldTicks) {
+        ++run.ticks;
+        run.last = AdvanceFold(building);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -49,9 +68,50 @@
     EXPECT_EQ(test.Floor(2).GetY(), 44 + 24 + 6);
     EXPECT_EQ(ContentHeight(test.building), 74 + 54 + 6);
     EXPECT_EQ(PictureHeight(test.building), 190);  // the picture never needs to grow for a fold
+    // The expanded heights ignore the fold, while the floor's rectangle ends with its header.
+    EXPECT_EQ(ExpandedBodyHeight(test.Floor(1)), 56);
+    EXPECT_EQ(ExpandedFloorHeight(test.Floor(1)), 80);
+    EXPECT_EQ(FloorRect(test.Floor(1)).top, 44);
+    EXPECT_EQ(FloorRect(test.Floor(1)).bottom, 44 + 24);
 
     TestBuilding empty;
     EXPECT_EQ(ContentHeight(empty.building), 6);
+}
+
+TEST(MultiSelectLayout, FoldedAndOpenFloorsStackTogether) {
+    TestBuilding test({12, 10, 0, 1});
+    // Open heights are 80, 54, 32 and 54, with 6 before, between and after them.
+    const int32_t openHeight = 6 + 80 + 6 + 54 + 6 + 32 + 6 + 54 + 6;
+    EXPECT_EQ(ContentHeight(test.building), openHeight);
+
+    // The first floor and the empty one fold to their headers; the other two stay open.
+    test.Floor(0).m_collapsed = 1;
+    test.Floor(2).m_collapsed = 1;
+    test.building.Layout();
+    EXPECT_EQ(test.Floor(0).GetHeight(), 24);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 24 + 6);
+    EXPECT_EQ(test.Floor(1).GetHeight(), 54);
+    EXPECT_EQ(test.Floor(2).GetY(), 36 + 54 + 6);
+    EXPECT_EQ(test.Floor(2).GetHeight(), 24);
+    EXPECT_EQ(test.Floor(3).GetY(), 96 + 24 + 6);
+    EXPECT_EQ(ContentHeight(test.building), 126 + 54 + 6);
+    EXPECT_EQ(PictureHeight(test.building), openHeight);
+
+    // With every floor folded the headers lie 24 + 6 = 30 apart.
+    for (const auto& floor : test.building.m_floors) floor->m_collapsed = 1;
+    test.building.Layout();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(test.Floor(i).GetY(), 6 + 30 * i) << i;
+    EXPECT_EQ(ContentHeight(test.building), 96 + 24 + 6);
+    EXPECT_EQ(PictureHeight(test.building), openHeight);
+
+    // Opening them restores the first layout, rooms included.
+    for (const auto& floor : test.building.m_floors) floor->m_collapsed = 0;
+    test.building.Layout();
+    EXPECT_EQ(test.Floor(0).GetHeight(), 80);
+    EXPECT_EQ(test.Floor(2).GetHeight(), 32);
+    EXPECT_EQ(test.Room(0, 0).GetY(), 28);
+    EXPECT_EQ(test.Room(0, 11).GetY(), 28 + 26);
+    EXPECT_EQ(ContentHeight(test.building), openHeight);
 }
 
 TEST(MultiSelectLayout, HeaderParts) {
@@ -136,6 +196,42 @@
     EXPECT_EQ(hit(6 + 524, 6 + 12).code, kHitNothing);           // outside the floor
     EXPECT_EQ(hit(6 + 10, 6 + 80).code, kHitNothing);            // below it
     EXPECT_EQ(hit(3, 3).floor, nullptr);
+}
+
+TEST(MultiSelectHitTest, AFoldedFloorIsHitOnItsHeaderOnly) {
+    TestBuilding test({12, 12});
+    test.Floor(0).m_collapsed = 1;
+    test.building.Layout();
+    auto hit = [&](int x, int y) { return HitTestBuilding(test.building, x, y, SixteenPixelIcons); };
+
+    EXPECT_EQ(hit(6 + 4, 6 + 12).code, kHitGlyph);
+    EXPECT_EQ(hit(6 + 24, 6 + 12).code, kHitCheckBox);
+    // The second row is lifted from 54 to -2, so room 11 lies across the header at 56..104.
+    const BuildingHit header = hit(6 + 60, 6 + 12);
+    EXPECT_EQ(header.code, kHitHeader);
+    EXPECT_EQ(header.floor, &test.Floor(0));
+    EXPECT_EQ(header.room, nullptr);
+    EXPECT_EQ(hit(6 + 60, 6 + 23).code, kHitHeader);  // last header line
+    EXPECT_EQ(hit(6 + 10, 6 - 2).code, kHitNothing);  // the lifted row reaches above the floor
+    EXPECT_EQ(hit(6 + 4, 6 + 24).code, kHitNothing);  // just below the header
+    EXPECT_EQ(hit(6 + 4, 6 + 28).code, kHitNothing);  // the first room when the floor is open
+
+    // The floor below starts at 6 + 24 + 6 = 36 and is hit there.
+    EXPECT_EQ(hit(6 + 4, 36 + 12).code, kHitGlyph);
+    EXPECT_EQ(hit(6 + 4, 36 + 12).floor, &test.Floor(1));
+    EXPECT_EQ(hit(6 + 4, 36 + 28).room, &test.Room(1, 0));
+    EXPECT_EQ(hit(6 + 4 + 52, 36 + 28 + 26).room, &test.Room(1, 11));
+
+    // Scrolled by 30, client 11, 19 is content 10, 48: the lower floor's glyph.
+    test.building.m_scrollY = 30;
+    const ContentPoint point = ContentPointFromClient(test.building, 11, 19);
+    EXPECT_EQ(hit(point.x, point.y).code, kHitGlyph);
+    EXPECT_EQ(hit(point.x, point.y).floor, &test.Floor(1));
+
+    test.Floor(0).m_collapsed = 0;
+    test.building.Layout();
+    EXPECT_EQ(hit(6 + 4, 6 + 28).room, &test.Room(0, 0));
+    EXPECT_EQ(hit(6 + 4 + 52, 6 + 28 + 26).room, &test.Room(0, 11));
 }
 
 TEST(MultiSelectHitTest, ClientPointsLoseTheBorderAndGainTheScroll) {
@@ -184,6 +280,27 @@
     EXPECT_EQ(FittedScrollPosition(250, 300, 300), 0);
 }
 
+TEST(MultiSelectScroll, FoldingPullsThePositionBackIntoTheContent) {
+    TestBuilding test({12, 12});
+    const int32_t page = 100;
+    // Two open floors: 6 + 80 + 6 + 80 + 6 = 178, so the last position is 79.
+    ASSERT_EQ(ContentHeight(test.building), 178);
+    const int32_t bottom = ScrolledPosition(kScrollBottom, 0, ContentHeight(test.building), page, 0);
+    EXPECT_EQ(bottom, 79);
+    EXPECT_EQ(FittedScrollPosition(bottom, ContentHeight(test.building), page), 79);
+
+    // One fold takes 56 off the content; a position still inside it is kept.
+    test.Floor(0).m_collapsed = 1;
+    test.building.Layout();
+    EXPECT_EQ(FittedScrollPosition(bottom, ContentHeight(test.building), page), 79 - 56);
+    EXPECT_EQ(FittedScrollPosition(10, ContentHeight(test.building), page), 10);
+
+    // Both folded, the content of 66 fits the page.
+    test.Floor(1).m_collapsed = 1;
+    test.building.Layout();
+    EXPECT_EQ(FittedScrollPosition(bottom, ContentHeight(test.building), page), 0);
+}
+
 TEST(MultiSelectScroll, WheelAndKeys) {
     // One line step per 120 of delta; a positive delta scrolls up.
     WheelSteps steps = WheelScroll(360);
@@ -233,6 +350,40 @@
     EXPECT_EQ(ReleaseBuilding(test.building, first), ClickAction::None);
 }
 
+TEST(MultiSelectClicks, AFoldedFloorAnswersOnItsHeader) {
+    TestBuilding test({12, 1});
+    test.building.m_memHeight = PictureHeight(test.building);
+    CFloor& floor = test.Floor(0);
+    ASSERT_TRUE(SetFloorFolded(test.building, floor, true));
+    test.building.RelayoutFrom(&floor);
+
+    const BuildingHit box = HitTestBuilding(test.building, 6 + 24, 6 + 12, SixteenPixelIcons);
+    PressBuilding(test.building, box);
+    EXPECT_EQ(ReleaseBuilding(test.building, box), ClickAction::ToggleFloor);
+    EXPECT_EQ(floor.m_collapsed, 1);  // the check box does not open the floor
+
+    // The lower floor starts at 36; a release over its glyph is not a click on the first one.
+    const BuildingHit glyph = HitTestBuilding(test.building, 6 + 4, 6 + 12, SixteenPixelIcons);
+    const BuildingHit lowerGlyph = HitTestBuilding(test.building, 6 + 4, 36 + 12, SixteenPixelIcons);
+    ASSERT_EQ(lowerGlyph.floor, &test.Floor(1));
+    PressBuilding(test.building, glyph);
+    EXPECT_EQ(ReleaseBuilding(test.building, lowerGlyph), ClickAction::None);
+
+    PressBuilding(test.building, glyph);
+    ASSERT_EQ(ReleaseBuilding(test.building, glyph), ClickAction::Fold);
+    StartFold(test.building, floor);
+    EXPECT_EQ(floor.m_collapsed, 0);
+    EXPECT_FALSE(PressBuilding(test.building, lowerGlyph));  // refused while the floor opens
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
+    EXPECT_EQ(floor.GetHeight(), 80);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 80 + 6);
+
+    // Once the fold has ended the other floor takes clicks again.
+    const BuildingHit room{kHitRoom, &test.Floor(1), &test.Room(1, 0)};
+    EXPECT_TRUE(PressBuilding(test.building, room));
+    EXPECT_EQ(ReleaseBuilding(test.building, room), ClickAction::ToggleRoom);
+}
+
 TEST(MultiSelectFold, TwoRowFloorCollapsesInSevenTicks) {
     TestBuilding test({12, 1});
     // StartFold bounds the animated area by m_memHeight, so it is set to the picture height first.
@@ -248,15 +399,11 @@
     EXPECT_EQ(test.building.m_animRect.top, 6);
     // Clicks on other floors are refused while it runs.
     EXPECT_FALSE(PressBuilding(test.building, {kHitRoom, &test.Floor(1), &test.Room(1, 0)}));
-    int ticks = 0;
-    FoldTick tick{};
-    while (!(tick = AdvanceFold(test.building)).ended) {
-        ++ticks;
-        ASSERT_LT(ticks, 100);
-    }
+    const FoldRun run = FinishFold(test.building);
+    ASSERT_TRUE(run.last.ended);
     // The 56-pixel body goes up 8 pixels per tick: 7 ticks.
-    EXPECT_EQ(ticks, 7);
-    EXPECT_TRUE(tick.glyphFinished);
+    EXPECT_EQ(run.ticks, 7);
+    EXPECT_TRUE(run.last.glyphFinished);
     EXPECT_EQ(floor.GetHeight(), 24);
     // Glyph frame 0 is the folded glyph and 6 the open one.
     EXPECT_EQ(floor.m_glyphFrame, 0);
@@ -265,11 +412,95 @@
     EXPECT_EQ(test.building.m_animating, 0);
 
     StartFold(test.building, floor);  // and open again
-    while (!AdvanceFold(test.building).ended) {
-    }
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
     EXPECT_EQ(floor.GetHeight(), 80);
     EXPECT_EQ(floor.m_glyphFrame, 6);
     EXPECT_EQ(test.Floor(1).GetY(), belowTop);
+}
+
+TEST(MultiSelectFold, AMiddleFloorMovesOnlyTheFloorBelowIt) {
+    TestBuilding test({1, 12, 1});
+    test.building.m_memHeight = PictureHeight(test.building);
+    // Tops are 6, 6 + 54 + 6 = 66 and 66 + 80 + 6 = 152.
+    ASSERT_EQ(test.Floor(1).GetY(), 66);
+    ASSERT_EQ(test.Floor(2).GetY(), 152);
+    StartFold(test.building, test.Floor(1));
+    EXPECT_EQ(test.building.m_animRect.top, 66);
+    EXPECT_EQ(test.building.m_animRect.bottom, 152 + 54 + 6);
+    const FoldRun run = FinishFold(test.building);
+    ASSERT_TRUE(run.last.ended);
+    EXPECT_EQ(run.ticks, 7);
+
+    // The animation ends where a layout puts the floors, so the second pass finds the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(test.Floor(0).GetY(), 6) << pass;
+        EXPECT_EQ(test.Floor(0).GetHeight(), 54) << pass;
+        EXPECT_EQ(test.Floor(1).GetY(), 66) << pass;
+        EXPECT_EQ(test.Floor(1).GetHeight(), 24) << pass;
+        EXPECT_EQ(test.Floor(2).GetY(), 152 - 56) << pass;
+        test.building.Layout();
+    }
+}
+
+TEST(MultiSelectFold, AOneRowFloorFoldsAndOpensFully) {
+    TestBuilding test({10, 1});
+    test.building.m_memHeight = PictureHeight(test.building);
+    CFloor& floor = test.Floor(0);
+    // The 30-pixel body is no multiple of the 8-pixel step.
+    ASSERT_EQ(ExpandedBodyHeight(floor), 30);
+    ElementRect visible{};
+    StartFold(test.building, floor);
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
+    test.building.Layout();
+    EXPECT_EQ(floor.GetHeight(), 24);
+    EXPECT_EQ(floor.m_glyphFrame, 0);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 24 + 6);
+    EXPECT_FALSE(RoomVisibleRect(test.Room(0, 0), visible));
+
+    StartFold(test.building, floor);
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
+    test.building.Layout();
+    EXPECT_EQ(floor.GetHeight(), 54);
+    EXPECT_EQ(floor.m_glyphFrame, 6);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 54 + 6);
+    ASSERT_TRUE(RoomVisibleRect(test.Room(0, 0), visible));
+    EXPECT_EQ(visible.top, 6 + 28);
+    EXPECT_EQ(visible.bottom, 6 + 28 + 22);
+}
+
+TEST(MultiSelectFold, StoppingKeepsTheFloorFoldedForTheNextLayout) {
+    TestBuilding test({12, 1});
+    test.building.m_memHeight = PictureHeight(test.building);
+    StartFold(test.building, test.Floor(0));
+    AdvanceFold(test.building);
+    StopInteraction(test.building);
+    EXPECT_EQ(test.building.m_animating, 0);
+    EXPECT_EQ(test.building.m_pressedFloor, nullptr);
+    EXPECT_EQ(test.building.m_pressedHit, kHitNothing);
+    EXPECT_TRUE(AdvanceFold(test.building).ended);
+    // StartFold had already set the final state, so a layout completes the fold.
+    EXPECT_EQ(test.Floor(0).m_collapsed, 1);
+    test.building.Layout();
+    EXPECT_EQ(test.Floor(0).GetHeight(), 24);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 24 + 6);
+}
+
+TEST(MultiSelectFold, AMessageToAnotherFloorLeavesTheFoldRunning) {
+    TestBuilding test({12, 12});
+    test.building.m_memHeight = PictureHeight(test.building);
+    StartFold(test.building, test.Floor(0));
+    AdvanceFold(test.building);
+    ASSERT_TRUE(SetFloorFolded(test.building, test.Floor(1), true));
+    EXPECT_FALSE(SetFloorFolded(test.building, test.Floor(1), true));  // already folded
+    EXPECT_NE(test.building.m_animating, 0);
+    EXPECT_EQ(test.building.m_pressedFloor, &test.Floor(0));
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
+    test.building.Layout();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test.Floor(i).GetHeight(), 24) << i;
+        EXPECT_EQ(test.Floor(i).m_glyphFrame, 0) << i;
+    }
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 24 + 6);
 }
 
 TEST(MultiSelectFold, ClearingDuringAFoldEndsIt) {
@@ -328,8 +559,7 @@
     EXPECT_EQ(visible.bottom, 6 + 54 + 22 - 32);
     EXPECT_FALSE(RoomVisibleRect(test.Room(0, 0), visible)) << "the first row is above the fold";
 
-    while (!AdvanceFold(test.building).ended) {
-    }
+    ASSERT_TRUE(FinishFold(test.building).last.ended);
     test.building.Layout();
     // Once the floor is folded and laid out, none of its rooms has a visible rectangle.
     for (int room = 0; room < 12; ++room) EXPECT_FALSE(RoomVisibleRect(test.Room(0, room), visible)) << room;
@@ -359,6 +589,12 @@
     const BuildingHit hit = HitTestBuilding(test.building, 6 + 10, test.Floor(0).GetY() + test.Room(0, 999).GetY() + 5,
                                             nullptr);
     EXPECT_EQ(hit.room, &test.Room(0, 999));
+
+    // Folded, only the header of the largest size is left.
+    floor.m_collapsed = 1;
+    test.building.Layout();
+    EXPECT_EQ(floor.GetHeight(), 0xFFFF);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 0xFFFF + 6);
 }
 
 TEST(MultiSelectLayout, ManyRoomsOfTheLargestSizeStopAtTheContentLimit) {
@@ -384,4 +620,13 @@
     EXPECT_EQ(PictureHeight(test.building), kMaxContentExtent);
     // The full expanded height stays positive rather than wrapping.
     EXPECT_GT(ExpandedFloorHeight(floor), 0);
-}
+
+    // Folded, the floor is its 24-pixel header again and the floor below comes back into reach,
+    // while the picture height still counts the open floor.
+    floor.m_collapsed = 1;
+    test.building.Layout();
+    EXPECT_EQ(floor.GetHeight(), 24);
+    EXPECT_EQ(test.Floor(1).GetY(), 6 + 24 + 6);
+    EXPECT_EQ(ContentHeight(test.building), 36 + 54 + 6);
+    EXPECT_EQ(PictureHeight(test.building), kMaxContentExtent);
+}
